The database action tests leave parts of the contract unchecked. The pointer is looked at only after a failed action has returned, so an error box shown under the busy pointer would pass. Nothing covers a transaction that fails for a reason outside the database, a plain action that fails after writing, 忙碌執行 by itself, or the outcome of each action in a shared scope. When a shared connection is opened, and what the clerk reads for a missing database, also go unchecked here. Please cover these cases, since every window relies on this behaviour when something fails.

The first test says in its comment that a failed action's error shows with the normal pointer, but its checks do not establish that. It reads QApplication::overrideCursor() once the call to 資料庫交易 has returned, and by then the pointer is normal whether it was restored before the message or after it. The clerk meets that difference directly, because a message box under an hourglass looks like a program that is still working.

Take the failing transaction in that test, which inserts P001 twice. Suppose 忙碌執行 showed the message first and restored the pointer afterwards. The present lines would find one message, the title 儲存錯誤, the critical icon and a null override cursor, and they would pass. If the pointer is sampled at the moment the message arrives, the same wrong order gives a count of 1 where 0 is expected, and the test fails.

The place to sample it is the dialog handler, since every message goes through dialogs::Handler::message. DialogRecorder already implements that virtual function, so a small subclass in this file can look at the override cursor, count the messages that arrive while it is set, and pass the message on to the base class. Recording and scripted answers then work as they do for any other test.

I considered putting the counter into DialogRecorder itself. That class serves the whole test program, though, and only the action tests care about the pointer, so a local subclass keeps the change within this file. A counter is enough here, because the tests that use it also check how many messages arrived. A count of 0 therefore cannot pass merely because nothing was shown.

The second gap is the kind of failure. The failing transaction in the first test fails through SQLite, on a duplicate row. A window's work can just as well throw a std::runtime_error after it has written something, and the transaction has to take the row back then too. The new test writes P001, throws with the text 數量不可為零, and expects no row in 品名資料 and that exact text under the title. It then saves P001 again and expects one row, which shows that the failure left nothing in the way.

The counterpart is 資料庫動作, which the header describes as the same pattern without the transaction. Inserting P001 twice through it fails at the second insert, but the first insert is a statement of its own and stays. The expected count is therefore 1, where 資料庫交易 with the same two inserts gives 0. I want that difference written down as a test, because it is the whole reason for a window to choose one function over the other. A well-meant transaction added inside 資料庫動作 would otherwise go unnoticed here.

忙碌執行 is the layer that the header describes beneath both, and it is meant for work that needs no database at all. Its test runs one piece of work that succeeds and one that throws 無法列印報表. It expects the busy pointer inside both, the normal pointer after both, and a message only for the failure. A StatementLog around the two calls also shows that no statement is prepared, so a window that prints does not pay for opening the database.

For the shared scope, the header says that the connection is opened at the first action. The existing test counts openings only near the end of the scope, where the expected 2 covers the scope's own connection and the other thread's. A scope that opened its connection in the constructor would give the same 2. Checking for 0 openings directly after the scope is constructed tells the two behaviours apart.

The end of that test shows that two 動作連線 objects outside a scope each open their own connection, which brings the count to 4. It does not show that a later scope starts afresh. Two empty actions in a new scope should add exactly one opening and make it 5. If sharing no longer worked after the first scope had closed, the count would be 6, and if the later scope somehow found an older connection, it would stay at 4.

Sharing a connection also raises the question of whether one action's outcome leaks into the next. The new test for this saves P001, lets a transaction with P002 throw, lets a plain action insert P003 twice, and finally saves P002. The counts after these steps are 1, 1, 2 and 3. They are read with productCount, which opens a connection of its own, so a write left in an open transaction would not be counted. The last save matters most, because BEGIN IMMEDIATE would fail if the rolled-back transaction were still open on the shared connection.

The test of the unopenable database checks the title but not the sentence the clerk reads, and it tries only 資料庫動作. I add the first line of the message and a second attempt through 資料庫交易 under the title 儲存錯誤. Neither work function may run, and the file must still be missing afterwards. sqldb::Connection opens without creating unless it is told otherwise, and an empty database appearing in place of a lost one would be worse than the error.

That sentence comes back with SQLite's short description probably following on a second line, so I compare only the first line. The firstLine helper does this already, but it is defined below the tests that now need it. I move it up beside productCount rather than write a second one. The body stays the same, and its position is the only difference for code further down.

The new tests insert products several times, so they share a small helper that binds the code and the name as parameters. The inserts already written out in the older tests stay as they are, since rewriting them would check nothing more. In the test with several products I give each one a different name. I have not checked whether 發票品名 must be unique, and the counts should not depend on that.

Two things are deliberately kept out. I do not ask for the exact text of the duplicate insert in the first test, because that would depend on which constraint of 品名資料 refuses the row. I also do not sample the pointer for the messages that a window shows, since that would test the window's code as much as the action's. Everything here rests on the contract stated in the header, so the program itself should need no change.

@@ -10,18 +10,37 @@
 #include <QApplication>
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
 namespace {
 
 int productCount(const TestDb& db) { return db.open()->scalar("SELECT count(*) FROM 品名資料").toInt(); }
+
+void addProduct(sqldb::Connection& c, const QString& code, const QString& name) {
+    c.exec("INSERT INTO 品名資料 (品名代號, 發票品名) VALUES (?, ?)", {code, name});
+}
+
+QString firstLine(const QString& text) { return text.section('\n', 0, 0); }
+
+// Counts the messages that show while the busy pointer is still up; the pointer after the
+// action has returned does not tell whether it was restored before the message or after it.
+class PointerRecorder : public DialogRecorder {
+public:
+    int message(const dialogs::Message& m) override {
+        if (QApplication::overrideCursor() != nullptr) ++shownBusy;
+        return DialogRecorder::message(m);
+    }
+
+    int shownBusy = 0;
+};
 
 // A failed action rolls its writes back, and its error shows under the action's title with
 // the normal pointer; a successful one commits and shows nothing.
 TEST(DatabaseAction, TransactionCommitsOrRollsBackAndShowsTheFailureUnderItsTitle) {
     TestDb db;
-    DialogRecorder rec;
+    PointerRecorder rec;
     bool busyInside = false;
     const bool failed = 資料庫交易("儲存錯誤", [&](sqldb::Connection& c) {
         busyInside = QApplication::overrideCursor() != nullptr;
@@ -34,6 +53,7 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.last().title, "儲存錯誤");
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
+    EXPECT_EQ(rec.shownBusy, 0);
     EXPECT_EQ(productCount(db), 0);
 
     EXPECT_TRUE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) {
@@ -42,6 +62,69 @@
     EXPECT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(productCount(db), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A failure that is no database's takes the writes back as well, and tells its own text; the
+// same row can be saved afterwards.
+TEST(DatabaseAction, TransactionRollsBackOnAnErrorThatIsNoDatabases) {
+    TestDb db;
+    PointerRecorder rec;
+    EXPECT_FALSE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) {
+        addProduct(c, "P001", "紙");
+        throw std::runtime_error("數量不可為零");
+    }));
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().title, "儲存錯誤");
+    EXPECT_EQ(rec.last().text, "數量不可為零");
+    EXPECT_EQ(rec.shownBusy, 0);
+    EXPECT_EQ(productCount(db), 0);
+
+    EXPECT_TRUE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) { addProduct(c, "P001", "紙"); }));
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(productCount(db), 1);
+}
+
+// Without a transaction each statement stands by itself: what was written before the failure
+// stays, and the rest of the work does not run.
+TEST(DatabaseAction, PlainActionKeepsWhatItWroteBeforeItFailed) {
+    TestDb db;
+    PointerRecorder rec;
+    bool ranOn = false;
+    EXPECT_FALSE(資料庫動作("儲存錯誤", [&](sqldb::Connection& c) {
+        addProduct(c, "P001", "紙");
+        addProduct(c, "P001", "紙");
+        ranOn = true;
+    }));
+    EXPECT_FALSE(ranOn);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().title, "儲存錯誤");
+    EXPECT_EQ(rec.shownBusy, 0);
+    EXPECT_EQ(productCount(db), 1);
+}
+
+// Work that needs no database has the same pointer and the same message, and opens none.
+TEST(DatabaseAction, BusyWorkShowsItsFailureWithoutOpeningADatabase) {
+    PointerRecorder rec;
+    StatementLog log;
+    bool busyInside = false;
+    EXPECT_TRUE(忙碌執行("列印錯誤", [&] { busyInside = QApplication::overrideCursor() != nullptr; }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(rec.messages.isEmpty());
+
+    busyInside = false;
+    EXPECT_FALSE(忙碌執行("列印錯誤", [&] {
+        busyInside = QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("無法列印報表");
+    }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().title, "列印錯誤");
+    EXPECT_EQ(rec.last().text, "無法列印報表");
+    EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
+    EXPECT_EQ(rec.shownBusy, 0);
+    EXPECT_TRUE(log.statements.isEmpty());
 }
 
 // Within a shared scope the actions of this thread open the database once, nested scopes
@@ -54,6 +137,7 @@
     StatementLog log;
     {
         共用連線 scope;
+        EXPECT_EQ(opens(log), 0);  // the first action opens it, not the scope
         sqldb::Connection* first = nullptr;
         EXPECT_TRUE(資料庫交易("儲存錯誤", [&](sqldb::Connection& c) {
             first = &c;
@@ -78,23 +162,58 @@
     動作連線 a, b;
     EXPECT_NE(&*a, &*b);
     EXPECT_EQ(opens(log), 4);
+    {
+        // A later scope starts afresh, with one connection of its own.
+        共用連線 later;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(資料庫動作("讀取錯誤", [](sqldb::Connection&) {}));
+        EXPECT_EQ(opens(log), 5);
+    }
     EXPECT_EQ(rec.messages.size(), 1);
+}
+
+// The actions of a shared scope share the connection, not their outcome: each one's writes are
+// there for other connections, or gone, as soon as it returns.
+TEST(DatabaseAction, EachActionOfASharedScopeHasItsOwnOutcome) {
+    TestDb db;
+    PointerRecorder rec;
+    共用連線 scope;
+    EXPECT_TRUE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) { addProduct(c, "P001", "紙"); }));
+    EXPECT_EQ(productCount(db), 1);
+    EXPECT_FALSE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) {
+        addProduct(c, "P002", "筆");
+        throw std::runtime_error("數量不可為零");
+    }));
+    EXPECT_EQ(productCount(db), 1);
+    EXPECT_FALSE(資料庫動作("儲存錯誤", [](sqldb::Connection& c) {
+        addProduct(c, "P003", "墨");
+        addProduct(c, "P003", "墨");
+    }));
+    EXPECT_EQ(productCount(db), 2);
+    EXPECT_TRUE(資料庫交易("儲存錯誤", [](sqldb::Connection& c) { addProduct(c, "P002", "筆"); }));
+    EXPECT_EQ(productCount(db), 3);
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.shownBusy, 0);
 }
 
 // A database that cannot be opened is a failure of the action like any other.
 TEST(DatabaseAction, UnopenableDatabaseIsShownUnderTheTitle) {
     TestDb db;
-    DialogRecorder rec;
+    PointerRecorder rec;
     QFile::remove(db.path());
     bool ran = false;
     EXPECT_FALSE(資料庫動作("取得資料錯誤", [&](sqldb::Connection&) { ran = true; }));
     EXPECT_FALSE(ran);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.last().title, "取得資料錯誤");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-QString firstLine(const QString& text) { return text.section('\n', 0, 0); }
+    EXPECT_EQ(firstLine(rec.last().text), "無法開啟資料庫檔案，請確認檔案存在，並有讀寫的權限。");
+    EXPECT_FALSE(資料庫交易("儲存錯誤", [&](sqldb::Connection&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.last().title, "儲存錯誤");
+    EXPECT_EQ(rec.shownBusy, 0);
+    EXPECT_FALSE(QFile::exists(db.path()));  // no empty database in its place
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // What the clerk reads when `action` fails.
 QString shownFor(const std::function<void()>& action) {
